vorda-host opens the chill-chamber report window once per run and then calls LibExit. In the host application a user can come back to the report within one session, and state that the module leaves behind after the first window closes is never exercised here. Please add `--repeat N`, which opens the report N times in the same session, each time after the previous window is closed, both modal and modeless. N is a whole number from 1 to 1000; other values are usage errors. A failure ends the run and, with several openings, says which opening failed. Without the option, nothing changes.

The main function calls DBSyncXE, then SetEmpresa when a company is given, then the report export exactly once, and finally LibExit. For a modeless window it also runs runUntilWindowsClosed after the export returns. So each run of the program covers one opening of the report per loaded module, and the process ends soon after that window is closed.

That misses a sequence the program should be able to drive, since its purpose is to call the exports as the host application does. A host that stays open can call the report export again without a new DBSyncXE. If the module keeps a stale window pointer, an open query or a changed setting after the first closing, the second call is where it shows. Starting vorda-host twice does not help, because the second process loads the module and connects afresh.

The remedy is to repeat only the report step. DBSyncXE and SetEmpresa stay ahead of the loop and LibExit stays after it, so all the openings share one connection and one current company. Repeating the whole sequence would be the wrong shape: calling LibExit between openings would tear down the very state that a second opening is meant to meet.

Another possibility is to accept `--company` several times and open the report for each value. That mixes two questions, a change of company and a second opening, and it would change what a repeated `--company` means today. A separate `--repeat N` leaves the existing options alone and combines with all of them.

In modal mode the export is called with 1 and, being modal, should return only when the window is closed, so the next iteration starts at the right moment by itself. In modeless mode the export returns while the window is still open, so runUntilWindowsClosed has to be inside the loop. If it stayed after the loop, a count of 3 would ask for three windows at once, which is a different scenario from coming back to the report. The header describes that function as running while a window of the thread is visible, so it should be callable once per opening. Whether the module tolerates a fresh message loop after its last window has closed still has to be checked on each platform, and it is also something the option is there to reveal.

CommandLine::number already turns text that is not a number into a UsageError, but it returns a double, so the count needs its own check. I compare the range first, and only then compare the value with its conversion to int. That order matters, because converting a double that int cannot hold is undefined behaviour. A NaN fails the lower comparison, and an infinity fails the upper one, so neither reaches the conversion.

The upper limit of 1000 is a judgement. Each window has to be closed by a person or a script, so a larger number is more likely a typing slip than an intention. Stating the limit in both the help and the error is better than silently clamping the value, since a clamped run would look like the one that was asked for.

Take `--repeat 3` beside a valid connection file. Today the parser does not know the option, so parse throws a UsageError, and main prints it with the usage line and returns 1. With the option in place, the count is 3 and the report export is called three times between the single DBSyncXE and the single LibExit. With `--repeat 2.5`, the value is in range but differs from 2, so the user reads "--repeat N takes a whole number from 1 to 1000, not 2.5". That check happens while the options are parsed, before the connection file is read or the module is loaded.

Failures need a little more than the exception's text. When the first opening works and the second throws, the number of the opening is the most useful fact, and the message alone does not carry it. I therefore keep the current opening in a variable declared outside the try block, where the handler can read it. It is 0 until the loop begins, so a failure in DBSyncXE or SetEmpresa is printed without a number. If the second of three openings throws "no data", the message after the program's name becomes "opening 2 of 3: no data", where the handler today would print just "no data".

The first failure still ends the run. Carrying on would call the export of a module that has just failed, and later errors might only be consequences of the first. The handler sets the status to 1 and LibExit is called afterwards, as now. The exception is also still read inside the handler, while the module is loaded, which the existing comment requires because the exception's type lives there.

With a count of 1, whether by default or given explicitly, the loop body runs once with the same arguments and the error text gets no prefix, so existing command lines see the same calls and messages. The help does change: the synopsis, the description and the examples mention the new option. The explanation of `--modeless` says the program ends when the window is closed, which would be wrong for several openings, so it has to speak of the last closing. The comment at the top of the file needs the same care.

A test should pin down the order of calls with a stand-in module that records them: one DBSyncXE, N report calls with the expected modal argument, then one LibExit. It should cover the default, a count of 2 in both modes, and a module that throws on its second opening, checking the numbered message, status 1 and the final LibExit. For the count itself, 1 and 1000 must be accepted, while 0, 1001, 2.5 and "nan" must be refused.

@@ -1,8 +1,10 @@
 // Loads the module library at run time and drives its exports in the host
-// application's order: DBSyncXE, SetEmpresa (when asked), the report export,
-// LibExit. What an export throws is printed and ends the program with status 1
-// (after LibExit). The module settings beside the connection file are used,
-// as by the other programs.
+// application's order: DBSyncXE, SetEmpresa (when asked), the report export
+// (several times in the one session when asked), LibExit. What an export
+// throws is printed, with the opening's number when the report is opened
+// several times, and ends the program with status 1 (after LibExit). The
+// module settings beside the connection file are used, as by the other
+// programs.
 
 #include "command_line.h"
 #include "console_output.h"
@@ -25,6 +27,7 @@
     QString connectionFile;
     std::optional<double> company;
     bool modeless = false;
+    int openings = 1;  // one after the other, never two windows at once
 };
 
 const QCommandLineOption kConnection(
@@ -40,18 +43,42 @@
                                   QStringLiteral("N"));
 const QCommandLineOption kModeless(QStringLiteral("modeless"),
                                    QStringLiteral("Opens the report window modeless; the program ends when it is\n"
-                                                  "closed. Default: modal, after the server clock check."));
+                                                  "closed for the last time. Default: modal, after the server\n"
+                                                  "clock check."));
+// Every window has to be closed again: a larger number is a typing slip.
+constexpr int kMostOpenings = 1000;
+const QCommandLineOption kRepeat(QStringLiteral("repeat"),
+                                 QStringLiteral("Opens the report window N times (1 to 1000) in the same session,\n"
+                                                "each time after the window before it is closed, as when the\n"
+                                                "host's user comes back to the report. The first failure ends\n"
+                                                "the program. Default: once."),
+                                 QStringLiteral("N"));
 
 vorda::tools::CommandLine commandLine() {
     vorda::tools::CommandLine line(
-        QStringLiteral("vorda-host"), QStringLiteral("--connection-file F [--company N] [--modeless]"),
+        QStringLiteral("vorda-host"),
+        QStringLiteral("--connection-file F [--company N] [--modeless] [--repeat N]"),
         QStringLiteral("Loads the chill-chamber report module and calls its exports in the host\n"
                        "application's order: DBSyncXE, SetEmpresa (with --company), the report\n"
-                       "window, LibExit. On a machine without a display, run it under xvfb-run."),
+                       "window (N times with --repeat), LibExit. On a machine without a display,\n"
+                       "run it under xvfb-run."),
         {QStringLiteral("vorda-host --connection-file demo/vorda-demo.db.conn"),
-         QStringLiteral("vorda-host --connection-file demo/vorda-demo.db.conn --company 2 --modeless")});
-    for (const QCommandLineOption& option : {kConnection, kCompany, kModeless}) line.addOption(option);
+         QStringLiteral("vorda-host --connection-file demo/vorda-demo.db.conn --company 2 --modeless"),
+         QStringLiteral("vorda-host --connection-file demo/vorda-demo.db.conn --repeat 3")});
+    for (const QCommandLineOption& option : {kConnection, kCompany, kModeless, kRepeat}) line.addOption(option);
     return line;
+}
+
+// How many times the report is opened: once unless asked otherwise.
+int requestedOpenings(const vorda::tools::CommandLine& line) {
+    if (!line.isSet(kRepeat)) return 1;
+    const double number = line.number(kRepeat);
+    const bool inRange = number >= 1 && number <= kMostOpenings;
+    if (!inRange || number != static_cast<int>(number))
+        throw vorda::tools::UsageError(vorda::tools::optionText(kRepeat).toStdString() +
+                                       " takes a whole number from 1 to " + std::to_string(kMostOpenings) +
+                                       ", not " + line.value(kRepeat).toStdString());
+    return static_cast<int>(number);
 }
 
 // Nothing when the usage was asked for and printed.
@@ -63,6 +90,7 @@
     options.connectionFile = line.required(kConnection);
     if (line.isSet(kCompany)) options.company = line.number(kCompany);
     options.modeless = line.isSet(kModeless);
+    options.openings = requestedOpenings(line);
     return options;
 }
 
@@ -72,6 +100,14 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
     return file.readAll();
+}
+
+// The text of a failure, with the opening it belongs to when there are
+// several; opening is 0 when the failure came before the first.
+QString failureText(const std::exception& error, int opening, int openings) {
+    const QString text = vorda::tools::whatText(error);
+    if (opening == 0 || openings == 1) return text;
+    return QStringLiteral("opening %1 of %2: %3").arg(opening).arg(openings).arg(text);
 }
 
 } // namespace
@@ -93,13 +129,18 @@
         // An exception of the module is handled while the module is loaded:
         // its type lives there.
         int status = 0;
+        int opening = 0;
         try {
             vorda::host::callModule([&] { dbSync(0, 0, connectionText.constData()); });
             if (options->company) vorda::host::callModule([&] { setEmpresa(*options->company); });
-            vorda::host::callModule([&] { report(0, options->modeless ? 0 : 1); });
-            if (options->modeless) vorda::host::runUntilWindowsClosed();
+            // A modeless window is waited for here, so that the next opening
+            // finds it closed as it finds a modal one.
+            for (opening = 1; opening <= options->openings; ++opening) {
+                vorda::host::callModule([&] { report(0, options->modeless ? 0 : 1); });
+                if (options->modeless) vorda::host::runUntilWindowsClosed();
+            }
         } catch (const std::exception& error) {
-            vorda::tools::printError(line.program(), vorda::tools::whatText(error));
+            vorda::tools::printError(line.program(), failureText(error, opening, options->openings));
             status = 1;
         }
         vorda::host::callModule([&] { libExit(); });
